When a message or input box appears that the script does not answer, the failure names only the box, plus the text for a message box. It does not say whether the script had run out, was waiting for a different box, or held this answer further back. Report that for both kinds of box, and include the input box's prompt, so that a misordered script can be diagnosed from the failure.

`AnsweringHost` takes scripted answers from the front of a queue, and a box that finds no answer there ends in `ADD_FAILURE()`. For a message box the report holds `r.title` and `r.text`; for an input box it holds only `r.title`. Neither says anything about `answers_` or `inputs_`. Three different mistakes therefore read alike: the test scripted nothing more, the program showed an unexpected box before the expected one, or two expected boxes came in the wrong order. The queue that tells them apart is at hand when the failure is raised.

I add a file-local helper, `scriptState`, which turns a queue and a title into one sentence, and both failures append it on a line of its own because a message text can be long. The queues hold different pair types, a title with an `int` and a title with a `std::string`, so the helper is a template that reads only `first`. A member function would need a declaration in the header, which this does not justify. I also considered searching the whole queue for a matching answer and using it, but that would let misordered boxes pass, and scripted order is something these tests should keep checking. So the change affects only the report: the queues are passed by const reference and the returned answers stay as they are.

Suppose answers are queued for "Delete" and then "Save", and the program shows "Save" first with the text "Keep it?". Today the failure reads `unscripted message box "Save": Keep it?`, which looks as if nobody scripted that box. With the helper, a second line says that the next scripted answer is for "Delete" and that "Save" comes out of order, its answer being number 2 of 2 queued. If the queue is empty, the second line is `no scripted answer is left`.

The helper is called only after the matching branch has returned, so the front entry never carries the title of the failing box. That is why the search starts at index 1 and the reported number is `i + 1`. If the same title is queued several times further back, the loop stops at the first one, which is the answer that would be used soonest. If the title is not queued at all, the report names only the expected box. The input box failure also gains `r.prompt`, matching what the message box report does with its text; `InputBoxRequest` already carries that field.

The existing beginnings of both messages stay, up to the closing quote of the title, so anything that searches for them should still match. A test could use gtest's nonfatal-failure check on an `AnsweringHost` with two queued titles: one case for the later title, one for an unknown title, and one for an empty queue. It should also pin down that the queue still holds both answers after the failure.

@@ -63,6 +63,30 @@
     inputs_.clear();
 }
 
+namespace {
+
+// For the failure report of a box that the front of its queue does not answer: whether any answer
+// is left, which title is awaited next, and where this title's own answer stands if it is queued
+// further back.
+template <typename Answers>
+std::string scriptState(const Answers& queued, const std::string& title)
+{
+    if (queued.empty())
+        return "no scripted answer is left";
+    std::string state = "the next scripted answer is for \"" + queued.front().first + "\"";
+    // The front is for another title here, so a match behind it means the boxes came out of order.
+    for (std::size_t i = 1; i < queued.size(); ++i) {
+        if (queued[i].first == title) {
+            state += "; \"" + title + "\" comes out of order, its answer is number " + std::to_string(i + 1) + " of " +
+                     std::to_string(queued.size()) + " queued";
+            break;
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
 int AnsweringHost::messageBox(const ui::MessageBoxRequest& r)
 {
     // The title is recorded and onHostCall runs even when the real dialog answers.
@@ -78,7 +102,8 @@
         answers_.pop_front();
         return a;
     }
-    ADD_FAILURE() << "unscripted message box \"" << r.title << "\": " << r.text;
+    ADD_FAILURE() << "unscripted message box \"" << r.title << "\": " << r.text << "\n"
+                  << scriptState(answers_, r.title);
     // An unscripted box gets its cancel-like answer: OK for an OK-only box, No for yes/no, Cancel
     // for the rest.
     return r.buttons() == ui::mb::OKOnly ? ui::mb::OK : r.buttons() == ui::mb::YesNo ? ui::mb::No : ui::mb::Cancel;
@@ -96,7 +121,8 @@
         inputs_.pop_front();
         return text;
     }
-    ADD_FAILURE() << "unscripted input box \"" << r.title << "\"";
+    ADD_FAILURE() << "unscripted input box \"" << r.title << "\": " << r.prompt << "\n"
+                  << scriptState(inputs_, r.title);
     return std::nullopt;
 }
 
